When a registration's commit raises an error, GravarConfirmacao reports Falha, even though the server may have committed before the connection dropped. The operator is then told that nothing was written and confirms again, so the same animal can end up registered twice.

After a failed commit, the result should follow what the database actually holds. If this registration's row is there, the result is Gravado, with no technical message and no lost-connection mark. If the row is absent, or the database cannot be asked, the result stays Falha with the commit's own error and the same lost-connection mark as today.

The outer handler of GravarConfirmacao treats every exception alike: it sets Falha, copies the text with MensagemDe and works out conexaoPerdida. For an error raised before the commit that is right, because the transaction never reached its end and the server discards it. An error raised by transacao.commit() is different. The client has already asked the server to commit, and a connection that drops at that moment may lose only the answer.

The present code cannot tell these two situations apart. Right after transacao.commit() it clears reservada and sets Gravado, so if the call throws, neither statement runs and control ends in the generic handler. A caller that reads Falha with conexaoPerdida true understands that nothing was written and that confirming again is safe. When the commit did go through, that is false, and the next confirmation draws a new id for an animal that is already registered. A repeat check by document probably catches animals that have a document, but an animal without one has nothing to be recognised by.

Take a registration whose reg.idRegistroAbate is 1042. The server commits it and the connection drops before the reply arrives. Under the present lines the result is Falha, with the driver's text in mensagemTecnica and conexaoPerdida true if the error is marked as a lost connection, while row 1042 sits in VORTA_PEC.REGISTRO_ABATE. Under the new lines the handler records the same three values first, then looks for 1042, finds it, and returns Gravado with an empty mensagemTecnica and conexaoPerdida false. If the connection drops before the server processes the commit, row 1042 is absent and the result is the same Falha as today.

The id is the right thing to look for. It is drawn from a sequence for this attempt, so a row carrying it can only be the one this call inserted. Looking by document would miss animals without one, and could also find another station's registration and take it for ours. Looking by slaughter sequence has a similar weakness, since a number can be drawn again after it is given back. The row is also sufficient evidence for the whole transaction: its history and the removal of the reservation go in the same commit, so they are there if the row is.

I considered simply running the commit again, or the whole attempt again, as the loop does for a unique key conflict. The transaction belongs to the session that was lost, so there is nothing left to commit on a new one. Repeating the attempt would call the correlation a second time and could write the duplicate I am trying to avoid. A single read after the fact has neither problem.

The lookup must happen only when the outcome is really in doubt. A flag set immediately before transacao.commit() marks that point, and any exception thrown earlier leaves it false, so those failures keep their present path without an extra statement. I do not also require conexaoPerdida to be true. If the server refuses the commit over a healthy connection, the row is absent and the answer is still Falha, and the decision then does not depend on how the driver classifies the error.

Order matters inside the handler. The lookup is an ordinary Query outside a transaction, and such a statement re-establishes a lost connection before running again. If it ran first, db.connectionLost() could then answer false and the caller would lose the mark it gets today. So conexaoPerdida is computed before the lookup and overridden only when the row is found. The transaction's scope has already been left by the time the outer handler runs, so the read is not part of the failed transaction.

The lookup itself can fail, most likely because the server is still unreachable. GravarConfirmacao must not raise, so that error is caught, passed to ErroIgnorado as the failed release of a reservation already is, and treated as no answer. The result is then Falha with the commit's own message, which is more useful to the operator than the error of the follow-up read. The outcome stays uncertain in that case, and the new comments say so. There is also a narrow window in which a server still finishing the commit answers the new session before the row is visible. One read does not remove that window, though it narrows the problem to it. An unreachable server also makes the failure take as long as the extra connection attempt.

Callers need no change, because Gravado already means that the registration is committed and the screen may move on. Behaviour differs only after a failed commit. The reservation also needs nothing new: if the commit happened, its removal happened too, so giving the number back afterwards probably finds no row to free, which I still have to check in that routine.

A test should pin down both outcomes. Ending the session from the correlation hook, before the commit, must still give Falha with conexaoPerdida true and no row. The opposite case needs a connection that loses the reply after the server has committed, for instance through a small proxy. It should give Gravado, an empty mensagemTecnica, conexaoPerdida false and exactly one row with the id in reg. A third case, with the server still unreachable afterwards, should keep the commit's message.

@@ -156,6 +156,18 @@
 }
 
 namespace {
+// Whether the row of this id is in the database: the id is drawn for one attempt only, so a row
+// that has it was written by that attempt, and its history and reservation went with it.
+bool Q_RegistroGravado(double idRegistroAbate) {
+    Query q(DBXConnection(),
+            QStringLiteral("SELECT ID_REGISTRO_ABATE\n"
+                           "  FROM VORTA_PEC.REGISTRO_ABATE\n"
+                           " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"));
+    q.bind("ID_REGISTRO_ABATE", idRegistroAbate);
+    q.exec();
+    return !q.isEmpty();
+}
+
 // The registration row refused by a unique key: another station wrote first.
 struct ConflitoUnicidade {
     QString mensagem;
@@ -174,6 +186,10 @@
 // only for the first one's commit or rollback. Before, the sequence was drawn under a row lock
 // of the lot or of the whole installation held across the service call: with a 250 ms service
 // the plant registered four animals a second at most, and a trickling one stopped every station.
+//
+// A commit that raises does not say whether the server did it: a connection dropped while it ran
+// may have lost only the answer. The row is then looked for by its id, and a registration found
+// there is Gravado: told as a failure, the animal would be confirmed again and written twice.
 ResultadoConfirmacao GravarConfirmacao(TRegistroAbate& reg, const TParametros& par, const TOperacao& op,
                                        const TSiglaRastreabilidade& siglas, const QDate& dataAbate,
                                        const QStringList& motivosManuais, const Correlacionar& correlacionar,
@@ -199,6 +215,19 @@
         } catch (const std::exception& e) {
             // Left held: a later draw takes it over once abandoned.
             ErroIgnorado("LiberarReservaSequencia", e);
+        }
+    };
+    // The commit was sent: an error from then on leaves the outcome to be read in the database.
+    bool commitPedido = false;
+    auto gravadoApesarDoErro = [&] {
+        if (!commitPedido) return false;
+        try {
+            // Outside the transaction, so a lost connection is opened again for it.
+            return Q_RegistroGravado(*reg.idRegistroAbate);
+        } catch (const std::exception& e) {
+            // Still not known: told as a failure, with the commit's own error.
+            ErroIgnorado("Q_RegistroGravado", e);
+            return false;
         }
     };
     constexpr int Tentativas = 3;
@@ -265,6 +294,7 @@
                         return r;
                     }
                 }
+                commitPedido = true;
                 transacao.commit();
                 reservada = false;
                 r.situacao = ResultadoConfirmacao::Gravado;
@@ -284,7 +314,14 @@
         r.situacao = ResultadoConfirmacao::Falha;
         r.mensagemTecnica = MensagemDe(e);
         const auto* banco = dynamic_cast<const DbError*>(&e);
+        // Read before the row is looked for, which may open the connection again.
         r.conexaoPerdida = (banco && banco->connectionLost()) || db.connectionLost();
+        if (gravadoApesarDoErro()) {
+            // Only the commit's answer was lost: the registration stands.
+            r.situacao = ResultadoConfirmacao::Gravado;
+            r.mensagemTecnica.clear();
+            r.conexaoPerdida = false;
+        }
     }
     return r;
 }
